A handler of onPlayExit that asks for a new run, for example an instant replay, starts it while the exit is still being announced. Handlers later in the list then hear the exit when the status is already PLAYING, and may tear down or cover the new run. Such a start should take effect once all the exit handlers have run, so that replay from an exit handler is safe.

ReqExitPlay clears the clock, sets the status to FINISHED and calls onPlayExit. ReqStartPlay turns a request away only while the status is PLAYING. Inside an onPlayExit handler the status is FINISHED, so a start is accepted on the spot and runs in the middle of the handler walk. SpawnManager, for one, binds to both onPlayStarted and onPlayExit, and the lobby listens to the exit as well. If either comes after the replaying handler, it reacts to an exit that is already out of date.

Take a run in RESULT with two exit handlers, where the first calls ReqStartPlay and the second reads the status. Under the present lines the first handler moves the status from FINISHED to PLAYING, and the second handler then hears onPlayExit while reading PLAYING. With the change, the first handler's request is only noted, the second handler reads FINISHED, and the run starts afterwards. When ReqExitPlay returns, the status is PLAYING in both cases, so code that asks for the exit and then looks at the result sees no difference.

I let ReqExitPlay remember that it is running and keep a single waiting start in the state object. A general queue for every request would also work, but it would change the order of nested results and exits, which nobody needs for a replay. Making handlers postpone the start by a frame would spread the same workaround over every screen that offers one. Keeping both flags in PlayState also means that they disappear with the rest of the state on a static reset. The check for a running exit comes after the PLAYING check, so a start asked for while the status is still PLAYING is ignored as before. It comes before onShowInterstitialInterval, so a postponed start calls that event once, when it really begins.

Exits can nest, because a handler may ask for the exit again. The inner call must not launch the waiting start while the outer walk is unfinished, so each call restores the flag value that it found, and only the outermost call goes on to the start. An exit also drops a start that was waiting when it was requested, which keeps the rule that the latest request wins. If a handler throws, the flag has to be restored too, or later starts would be held back for good. A small scope object does that in its destructor, and the start that the failed exit leaves behind is dropped by the next exit.

A test should register a replaying handler before a second onPlayExit handler and check that the second reads FINISHED, and that the status is PLAYING once ReqExitPlay returns. It should also count onShowInterstitialInterval when two handlers both ask for a start, and expect one call. A third case should ask for a start and then, once, for a nested exit, and check that no run begins before the outer handlers are done.

@@ -25,6 +25,10 @@
     Tolvan::EventEx::Type<> onPlayExit;
     Tolvan::EventEx::TypeCheck<bool, bool> onShowInterstitialInterval;
     Tolvan::EventEx::Type<float> onRecordPlay;
+    // True while ReqExitPlay tells its handlers; a start asked for meanwhile waits in
+    // startAfterExit.
+    bool exiting = false;
+    bool startAfterExit = false;
 };
 
 // The observable floats can be neither copied nor assigned, so a fresh world gets a new state
@@ -100,6 +104,11 @@
     if (IsPlaying())
         return;
     PlayState& state = State();
+    if (state.exiting) {
+        // The other exit handlers must still find FINISHED; ReqExitPlay starts the run after them.
+        state.startAfterExit = true;
+        return;
+    }
     state.onShowInterstitialInterval.Call(true);
     // Cleared before the status changes, so observers of PLAYING already read a play time of 0.
     ClearPlay();
@@ -126,10 +135,27 @@
 void PlayManager::ReqExitPlay() {
     // No status check comes first: leaving while PLAYING sets the time to 0 and raises neither
     // onRecordPlay nor onPlayResult.
-    ClearPlay();
     PlayState& state = State();
-    state.playStatus.value(PLAY_STATUS::FINISHED);
-    state.onPlayExit.Call();
+    // The latest request wins: an exit drops a start that still waits, also one left behind by an
+    // exit whose handler threw.
+    state.startAfterExit = false;
+    {
+        // Puts the flag back even when a handler throws. A nested exit finds it true and leaves it
+        // so, which keeps the waiting start for the outermost call.
+        struct ExitScope {
+            bool& exiting;
+            const bool before;
+            ~ExitScope() { exiting = before; }
+        } const scope{state.exiting, state.exiting};
+        state.exiting = true;
+        ClearPlay();
+        state.playStatus.value(PLAY_STATUS::FINISHED);
+        state.onPlayExit.Call();
+    }
+    if (state.exiting || !state.startAfterExit)
+        return;
+    state.startAfterExit = false;
+    ReqStartPlay();
 }
 
 void PlayManager::UpdatePlayTime() {
